When the log folder walk reaches its limit of open folders, it closes every one, even those leading to the folder it is on, so they soon have to be opened again. Making room should spare them, and a folder already open should need no room.

`keep` stores an open folder in `open_` under its path. Once `open_.size()` reaches `mostOpen`, which is 64, it calls `closeAll` first, so the new folder ends up alone in the map. That respects the limit, but it also discards the log folder and the folders between it and `path`. Those are the folders that the next day file most likely passes through, and the class keeps folders open precisely so that many conversations of one account reach the account's folder once.

I want the limit to cost only the folders that are not on the way to `path`. A small helper, `isAbove`, can decide that from the names alone: `path` must start with the folder's path, and the next character must be a slash. Comparing the prefix alone would be wrong, because `/logs/net` is a prefix of `/logs/network/x` without being above it. Evicting the oldest entry instead would need an order that `open_` does not record, and the oldest entry is probably the log folder itself.

Suppose `open_` holds `/logs`, `/logs/net` and 62 account folders below `/logs/net`, and `keep` receives `/logs/net/b`. Today all 64 are closed and only `/logs/net/b` remains. With the new rule the 62 account folders are closed, `/logs` and `/logs/net` stay, and the map holds three entries.

Two cases need care. A walk through a folder that is already in `open_` probably hands it to `keep` again. With a full map, its own descriptor would then be closed and stored anyway, so `keep` has to return early for a known path. Also, a path nested deeply enough could have 64 folders above it, and then sparing them frees nothing, so `closeAll` remains as the fallback and the limit still holds. A test should open day files under more than 64 account folders, go back to one of them, and check that each file opens and that the number of open folders stays within `mostOpen`.

@@ -40,6 +40,11 @@
         begin = end + 1;
     }
     return names;
+}
+
+// Whether the folder `folder` is on the way to `path`, by their names.
+bool isAbove(std::string_view folder, std::string_view path) {
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
 }
 
 } // namespace
@@ -151,6 +156,20 @@
 }
 
 void LogFolderWalk::keep(const std::string& path, int fd, const std::string& real) {
+    if (open_.contains(path)) {
+        return;
+    }
+    // The next files are likely reached through the folders above this one: the others make room first.
+    if (open_.size() >= mostOpen) {
+        for (auto kept = open_.begin(); kept != open_.end();) {
+            if (isAbove(kept->first, path)) {
+                ++kept;
+            } else {
+                ::close(kept->second.fd);
+                kept = open_.erase(kept);
+            }
+        }
+    }
     if (open_.size() >= mostOpen) {
         closeAll();
     }
